Several checks in the status view tests prove less than their comments claim. The text of the indicator is expected at 0 without ever having been placed below a picture. The second reminder counts as refused without any check that the first one sits in the host. The upload strip is not looked at again once pending work has run, and one tile stands for three. The loading card's stop and restart are not observed at the moment they happen. Please make these checks able to fail when the views misbehave, and keep what is already verified.

The common weakness is that some expected values are also the values a view has before anything happens, or are read at a moment when a fault cannot show yet. Such a check stays green when the behaviour it describes is broken. I want each of these places to establish the opposite situation first, or to look again at the moment that matters.

The indicator is the clearest case. The test empties the picture, sets a frame of 300 by 100, lays out and expects the text label at y = 0, and the comment says that the text moves up to 0. No layout with the picture comes before that in these lines, so the label has most likely been at 0 since it was built. If layoutSubviews() did nothing, the check would probably still pass.

I therefore lay the indicator out while it still has its picture, in a frame of exactly the size that sizeThatFits() gives for a width of 300. The picture takes 150 of the height and the gap 18, so the label has to be at 168. After the picture is emptied and the frame becomes 300 by 100, the same label has to be at 0. Under the present lines only the 0 is seen; under the new ones the sequence is 168 and then 0, which a layout that does nothing cannot produce. Both frames differ in height, and the view lays out after a size change, so layoutIfNeeded() has work to do each time. I also split the comment, so that the sentence about the text stands next to the check on its position.

For the reminder, the test expects second->superview() to be null after showInView(). A view that was never added anywhere has a null superview too, so a showInView() that never attached any reminder would satisfy this line. Checking that reminder->superview() is the host at the same point gives the null its meaning: one reminder is in, the other is refused. It also shows that the refused call leaves the first reminder in place. I prefer this to counting the host's subviews, because it names the view that must be there.

The strip goes from Uploading to state 0, which is success. Today the test then looks at isStopped(), at tile 1 and at the background picture, and calls settle() last, with nothing read afterwards. Work left over from the conveyor could start it again during that call unnoticed. Tiles 0 and 2 could also stay visible over the success picture. I count the hidden tiles instead: 0 while uploading, then 3 at success and still 3 after settle(). The count of 3 includes tile 1, so the existing check is not lost, and a wrong number says more in a failure message than a bare false.

The two looks at the finished strip ask the same questions, so a loop of two turns avoids writing them twice, and a trace tells which turn failed. The loop settles at the end of both turns, so pending work still runs while the strip exists. I do not assert that a finished strip can go back to uploading, since that would be a new expectation about the view and not a sharper form of this one.

The loading card's restart carries the remark that it falls within the running cycle, but nothing confirms it. If stopAnimating() cut the cycle off at once, the next startAnimating() would simply begin a fresh one, and the case the test is meant for would not occur. Reading isCycleRunning() between the two calls settles that: it must still be true. Reading isStopped() along the way gives false after the start, true after the stop and false after the restart. A stop or a restart that is ignored then shows immediately. All these reads happen before any settle(), so the cycle has no chance to end in between.

The expectations follow from the headers: the reminder slides in at the host, the gap lies between picture and text, the sliding stops on success, and a stop that has not yet taken effect is undone by a start. The views need no change for this. Hiding all three tiles on success is the one point I infer from the strip's description, so it is worth confirming in a run.

@@ -81,6 +81,9 @@
     // Refused because the host already shows a reminder. The second one gets no parent, so the
     // test has to delete it.
     EXPECT_EQ(second->superview(), nullptr);
+    // A view that was never added anywhere has no superview either. The null above means a refusal
+    // only because the first reminder did get into the host, and is still there.
+    EXPECT_EQ(reminder->superview(), &host);
     delete second;
 
     Forum forum;
@@ -106,12 +109,18 @@
     const qreal textHeight = std::ceil(indicator.textLabel()->sizeThatFits(QSizeF(300, 1000)).height());
     EXPECT_EQ(indicator.sizeThatFits(QSizeF(300, 0)), QSizeF(300, 150 + 18 + textHeight));
 
+    // Laid out with the picture first: a label that was never placed could be at 0 from the start,
+    // and the last check below would then say nothing.
+    indicator.setFrame(QRectF(QPointF(0, 0), indicator.sizeThatFits(QSizeF(300, 0))));
+    indicator.layoutIfNeeded();
+    EXPECT_EQ(indicator.textLabel()->frame().y(), 150 + 18);
+
     indicator.imageView()->setImage({});
-    // The 18-point gap belongs between picture and text; with the picture gone it goes too, and
-    // the text moves up to 0.
+    // The 18-point gap belongs between picture and text; with the picture gone it goes too.
     EXPECT_EQ(indicator.sizeThatFits(QSizeF(300, 0)), QSizeF(300, textHeight));
     indicator.setFrame(QRectF(0, 0, 300, 100));
     indicator.layoutIfNeeded();
+    // The text has moved up into the picture's place.
     EXPECT_EQ(indicator.textLabel()->frame().y(), 0);
 }
 
@@ -126,12 +135,24 @@
     strip.setState(JVSDTransmissionView::Uploading);
     EXPECT_FALSE(strip.isStopped());
     EXPECT_TRUE(strip.backgroundImageView()->isHidden());
+    const auto hiddenTiles = [&strip] {
+        int hidden = 0;
+        for (int i = 0; i < 3; ++i)
+            hidden += strip.tile(i)->isHidden() ? 1 : 0;
+        return hidden;
+    };
+    EXPECT_EQ(hiddenTiles(), 0);
     strip.setState(0);
-    EXPECT_TRUE(strip.isStopped());
-    EXPECT_TRUE(strip.tile(1)->isHidden());
-    EXPECT_FALSE(strip.backgroundImageView()->isHidden());
-    // Lets pending animation work run while the strip still exists.
-    uitest::settle();
+    // Work of the conveyor may still be pending at success. The second turn looks again after it
+    // has run, because it must not set the tiles going again.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "at success" : "after the pending work");
+        EXPECT_TRUE(strip.isStopped());
+        EXPECT_EQ(hiddenTiles(), 3);
+        EXPECT_FALSE(strip.backgroundImageView()->isHidden());
+        // Lets pending animation work run while the strip still exists.
+        uitest::settle();
+    }
 }
 
 TEST(JurvanCardLoadingViewTest, StartingTwiceRunsOneCycleChain)
@@ -144,8 +165,13 @@
     loading.startAnimating();
     loading.startAnimating();
     EXPECT_TRUE(loading.isCycleRunning());
+    EXPECT_FALSE(loading.isStopped());
     loading.stopAnimating();
+    EXPECT_TRUE(loading.isStopped());
+    // The cycle has to outlive the stop here, or the next start would just begin a fresh one.
+    EXPECT_TRUE(loading.isCycleRunning());
     loading.startAnimating(); // within the running cycle: no second chain
+    EXPECT_FALSE(loading.isStopped());
     // The stop doesn't cut the running cycle off, so the flag is read only after several rounds of
     // settling. A second chain started by mistake could still be running then.
     loading.stopAnimating();
